When a program is stopped for exceeding the time limit, the result holds only status 137, which any other SIGKILL also gives. Make the captured error output end with a line giving the limit and the command, so a failing test explains itself.

On a timeout, run_program kills the process group and the child, reaps the child, sets result.status to 128 + SIGKILL, which is 137, and returns. Nothing else in the result records that the deadline was the cause. A status of 128 plus the signal number is also how run_result describes any death by signal, so a program killed with SIGKILL for another reason, such as memory pressure, looks the same. A test that prints only the status or the error text leaves the reader guessing.

I want the explanation in result.err, because tests already look there and run_result keeps its present shape. A new field would change a type that the whole test program shares, and a different status would break the meaning of 128 + signal. The seconds come from time_limit itself, so the text cannot drift from the constant. The line needs the whole command, since for anything started through run_shell the program alone is just /bin/sh. Passing each argument through shell_quote keeps the argument boundaries clear and lets the command be pasted into a shell.

Take run_program({"sleep", "100"}). Today it returns status 137 with an empty err. With the change the status is still 137, and err is "run_program: killed after 60 seconds: 'sleep' '100'" followed by a newline. If the program had written "working" to its error stream without a newline, appending directly would glue the two texts together, so a newline goes in first and the message starts its own line. Whatever was captured before the kill stays in front of it.

Only the timed_out branch changes, so a program that exits by itself gets no extra text. Callers that treat any error output as a fault will probably now notice a timeout as well, which is what they should do; whether any test compares the full error text of a timed-out program still has to be checked. A test should pin down the 137 status, the final line with its quoted arguments, and the case of an unfinished last line, though it has to wait out the full limit.

@@ -31,6 +31,15 @@
 // One deadline covers both the pipe loop and the wait for exit; once passed, the status is 128 +
 // SIGKILL.
 constexpr auto time_limit = std::chrono::seconds(60);
+
+// The line that ends the captured error output of a program stopped at the deadline. It gives the
+// whole command, since the program alone is always /bin/sh under run_shell, and quotes each
+// argument so that the command can be pasted into a shell.
+std::string timeout_message(const std::vector<std::string>& argv) {
+    std::string message = "run_program: killed after " + std::to_string(time_limit.count()) + " seconds:";
+    for (const auto& arg : argv) message += " " + shell_quote(arg);
+    return message + "\n";
+}
 
 // Inherited variables come first, minus those the overrides replace and, when clearing, the DOS_*
 // ones and _POSIX_OPTION_ORDER; the overrides are appended after them.
@@ -172,6 +181,10 @@
         // The child directly as well, for the case where it is not the leader of that group.
         kill(pid, SIGKILL);
         waitpid(pid, &wstatus, 0);
+        // The status alone looks like any other SIGKILL, so the error output says what happened, on
+        // a line of its own even when the program was stopped in the middle of one.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += timeout_message(argv);
         // Peak memory stays 0 on a timeout.
         result.status = 128 + SIGKILL;
         return result;
